The redraw tests say too little about tick marks. The tick order cases use only circuits with both a neutral and a ground wire. The squared line is checked only where its second leg is the longer one. No test shows that several lines each get ticks, or that ticks follow a changed circuit or changed settings at the next redraw.

Please cover circuits without one or both of these wires, a longer first leg, chains and stars of several lines, ticks switched off and on again, and a hidden circuit that becomes straight. Every existing check should stay.

The tick order test builds its circuit as a plain `sSystem` and sets only `numberOfPoles` from the case. `neutralWire` and `groundWire` therefore keep their defaults, which are true for both in `sSystem`. The declaration of `FillTickmarkOrder` says that digit 2 gives the neutral wire when the circuit has one, and digit 3 the ground wire when it has one. Nothing in the table exercises that condition, so a version that ignored both flags would pass every row.

Take order "123" with one pole and the symbol "Neutral". Under the present lines the only circuit this row can describe has both wires, and the result is Hot, Neutral, Ground. With the new fields the same order and pole count can also describe a circuit without a neutral wire. The expected names are then Hot and Ground, and the loop below places them at x 0 and x 10. A version that ignores the flag returns three ticks and fails.

I add the two flags at the end of the `Case` struct with true as their default. The existing rows then keep their text and their meaning, and only the four new rows spell the flags out. Putting the flags next to `poles` would read slightly better, but I would have to touch every row for no gain in coverage. The last new row asks for "32" on a circuit with neither wire, so no name is left, and the loop already expects a null group for an empty list.

The failure text of that loop should also say which wires were set. Order "123" now appears with different wires, and the order and the neutral symbol alone no longer identify the row. A `SCOPED_TRACE` with both flags solves this without rewriting the messages of the two expectations.

The squared line has a similar blind spot. Its second leg is 10 long and its first leg is 4, so the tick is expected at (-15, -4), in the middle of the second leg. Code that always used the second leg would give exactly the same point. The check cannot separate "the longer leg" from "the last leg".

A second squared test exchanges the two lengths. The devices stand at (-8, -20) and (-4, -10), and the chain starts at the one farther from the origin. The line first runs along y at x -8 for a length of 10 and then along x at y -10 for a length of 4. The tick belongs at (-8, -15), while code that always took the second leg would put it at (-6, -10). I compare only the placement, because whether the symbol is also turned along a vertical leg is a separate question that this check should not decide.

The squared test and the pole count test both collect the groups of the object and then erase the selection group. Three more tests need the same list, so I move it into a helper, `TickGroups`. The two existing tests call it and keep their `ASSERT_EQ(ticks.size(), 1u)` unchanged. The explanation of why the selection group has to be taken out moves to the helper, where it is needed once.

For several lines I check the names in every tick group, not only the number of groups. A copy that lost its symbols would still count as a group. `TickNames` therefore returns one list of names per group, and the test expects three lists that each hold one "Hot". It leaves the positions on a straight line alone, since the squared cases already fix where a tick sits on a leg.

That test runs on a chain and on a star, because `DrawLines` is declared with both layouts and each could lose the ticks on its own. Three fixtures at 0, 1000 and 3000 are joined by a fourth device at 500. As an ordinary fixture it makes a chain of four devices, and as a junction box it becomes the hub of three lines. Both layouts give three lines, so one expectation serves both. The declaration of `ReDrawObject` lists tags, leaders and lines for the selection group, so I also expect no groups and no symbols there.

The checks in that test run after the first redraw and again after a second one. Regeneration has to replace the contents, and ticks that pile up would show as six groups in place of three. A single redraw cannot reveal this.

The next need is an object whose circuit changes after it was drawn. The wire test stores the flags through `Systems::Edit_`, as the pole count test stores its poles, and redraws the same object each time. It goes from both wires to no neutral, to no ground, to neither, and back to both. Returning to the first state matters, because a redraw that never brought the ground tick back would otherwise pass.

Switching ticks off needs settings that the present `ShowTicks` cannot store, since it always writes true to `ShowTickmarks`. I move its body into `StoreTicks` with a flag and let `ShowTicks` and a new `HideTicks` call it. An extra boolean on `ShowTicks` would be shorter, but a call named `ShowTicks` that hides them is misleading. The signature of `ShowTicks` stays as it is, so its present calls compile and store the same values.

The on and off test also uses the order "9", which names no wire. `CreateTickmarkGroup` answers null for it, so the redraw has to cope with having nothing to copy. In both the switched-off case and the "9" case the line itself must still be drawn. I check the line count beside the tick count, because an object that drew nothing at all would also have no ticks.

Finally, the hidden circuit test shows that ticks are absent but never shows that the same object could have them. After its present checks I give the family type the straight circuit type and redraw. One line and one tick group must then appear in the object, which leaves the hidden type as the reason for their absence before. The helper reads the settings back before it changes the type, in the same way as `FamilyType`, so the prefix and the other settings survive.

@@ -42,6 +42,21 @@
         return id;
     }
 
+    // Gives a stored family type another circuit type; its other settings are read back and kept.
+    void SetCircuitType(int32_t id, eCircuitType type) {
+        VWFC::Definitions::sFTSettings_Electrical settings;
+        VWFC::Definitions::FamilyTypes::GetSettings(id, settings);
+        settings.circuitType = type;
+        InEvent([&] { VWFC::Definitions::FamilyTypes::Edit(settings); });
+    }
+
+    // Stores the circuit with or without its neutral and ground wires.
+    void StoreWires(sSystem& circuit, bool neutral, bool ground) {
+        circuit.neutralWire = neutral;
+        circuit.groundWire = ground;
+        InEvent([&] { VWFC::Definitions::Systems::Edit_(MEP::kElectrical, circuit); });
+    }
+
     // A device of the kind at the point with one connector at its origin on the circuit.
     MCObjectHandle DeviceOn(const sSystem& circuit, double x, double y,
                             MEP::Electrical::eDeviceType kind = MEP::Electrical::kElectricalFixture) {
@@ -64,10 +79,17 @@
 
     // Tick marks shown 10 apart in the order, the neutral wire drawn by the named symbol.
     void ShowTicks(const char* order, const char* neutral = "Neutral", bool slanted = false) {
+        StoreTicks(true, order, neutral, slanted);
+    }
+    // The settings of ShowTicks with the tick marks switched off: symbols and order stay usable, so
+    // missing ticks come from the switch alone.
+    void HideTicks(const char* order) { StoreTicks(false, order, "Neutral", false); }
+
+    void StoreTicks(bool shown, const char* order, const char* neutral, bool slanted) {
         VerifyDisciplineSettings();
         InEvent([&] {
             VWFC::Definitions::ElectricalSettings settings;
-            settings.ShowTickmarks = true;
+            settings.ShowTickmarks = shown;
             settings.TickMarkOrder = order;
             settings.TickMark_HotWire = "Hot";
             // The neutral name is passed through unchecked, which lets a test name a symbol that
@@ -128,6 +150,24 @@
                               std::round(matrix.offset.y * 1000) / 1000});
         }
         return placed;
+    }
+
+    // The tick groups of the object, one for each line with ticks. The selection group is a group in
+    // the object too, so it has to be taken out before the tick groups are counted.
+    std::vector<MCObjectHandle> TickGroups(MCObjectHandle object) {
+        std::vector<MCObjectHandle> groups = OfKind(object, ObjectKinds::Group);
+        std::erase(groups, sdk.GetCustomObjectSelectionGroup(object));
+        return groups;
+    }
+    // The symbol names in each of the object's tick groups, without their places.
+    std::vector<std::vector<std::string>> TickNames(MCObjectHandle object) {
+        std::vector<std::vector<std::string>> names;
+        for (const MCObjectHandle group : TickGroups(object)) {
+            std::vector<std::string>& inGroup = names.emplace_back();
+            for (const Placed& tick : Ticks(group))
+                inGroup.push_back(tick.name);
+        }
+        return names;
     }
 
     // Grows over the whole test and is not emptied between the cases of a loop, so an index counts
@@ -258,6 +298,12 @@
     EXPECT_EQ(OfKind(object, ObjectKinds::Group),
               std::vector<MCObjectHandle>{sdk.GetCustomObjectSelectionGroup(object)});
     EXPECT_EQ(OfKind(object, ObjectKinds::Text).size(), 2u);
+    // The same object redrawn straight has the line and its ticks, so only the hidden type kept them
+    // out before.
+    SetCircuitType(circuit.familyType, MEP::Electrical::kCircuitStraight);
+    Redraw(object);
+    EXPECT_EQ(OfKind(object, ObjectKinds::Polyline).size(), 1u);
+    EXPECT_EQ(TickGroups(object).size(), 1u);
 }
 
 TEST_F(CircuitRedraw, SquaredLineRunsAlongYThenXWithTicksOnTheLongerLeg) {
@@ -278,13 +324,26 @@
     // The first leg keeps x at -20 and goes from y -8 to -4, a length of 4. The second keeps y at
     // -4 and goes from x -20 to -10, a length of 10.
     EXPECT_EQ(vertices, (std::vector<WorldPt3>{{-20, -8, 0}, {-20, -4, 0}, {-10, -4, 0}}));
-    std::vector<MCObjectHandle> ticks = OfKind(object, ObjectKinds::Group);
-    // The selection group is a group in the object too, so it has to be taken out before the tick
-    // groups are counted.
-    std::erase(ticks, sdk.GetCustomObjectSelectionGroup(object));
+    const std::vector<MCObjectHandle> ticks = TickGroups(object);
     ASSERT_EQ(ticks.size(), 1u);
     // The tick sits in the middle of the longer leg: x is (-20 - 10) / 2 = -15 and y stays at -4.
     EXPECT_EQ(Ticks(ticks[0]), (std::vector<Placed>{{"Hot", -15, -4}}));
+}
+
+TEST_F(CircuitRedraw, SquaredLineHasItsTicksOnTheFirstLegWhenThatIsTheLonger) {
+    TickSymbols();
+    ShowTicks("1");
+    const sSystem circuit = Circuit("C1", FamilyType(MEP::Electrical::kCircuitSquared));
+    // The first leg keeps x at -8 and goes from y -20 to -10, a length of 10. The second keeps y at
+    // -10 and goes from x -8 to -4, a length of 4.
+    DeviceOn(circuit, -4, -10);
+    DeviceOn(circuit, -8, -20);
+    const MCObjectHandle object = CircuitObject(circuit, "circuit");
+    Redraw(object);
+    const std::vector<MCObjectHandle> ticks = TickGroups(object);
+    ASSERT_EQ(ticks.size(), 1u);
+    // A tick always put on the second leg would stand at (-6, -10).
+    EXPECT_EQ(Ticks(ticks[0]), (std::vector<Placed>{{"Hot", -8, -15}}));
 }
 
 TEST_F(CircuitRedraw, CircuitLinesTakeTheShapeOfTheCircuitType) {
@@ -342,6 +401,9 @@
         uint64_t poles;
         const char* neutral;
         std::vector<std::string> names;
+        // A wire that the circuit lacks gets no tick, even where the order has its digit.
+        bool neutralWire = true;
+        bool groundWire = true;
     } const cases[] = {
         {"123", 3, "Neutral", {"Hot", "Hot", "Hot", "Neutral", "Ground"}},
         {"321", 1, "Neutral", {"Ground", "Neutral", "Hot"}},
@@ -352,11 +414,19 @@
         {"2", 1, "Absent", {}},
         {"9", 1, "Neutral", {}},
         {"", 1, "Neutral", {}},
+        {"123", 1, "Neutral", {"Hot", "Ground"}, false, true},
+        {"123", 3, "Neutral", {"Hot", "Hot", "Hot", "Neutral"}, true, false},
+        {"321", 2, "Neutral", {"Hot", "Hot"}, false, false},
+        {"32", 1, "Neutral", {}, false, false},
     };
     for (const Case& c : cases) {
         ShowTicks(c.order, c.neutral);
         sSystem circuit;
         circuit.numberOfPoles = c.poles;
+        circuit.neutralWire = c.neutralWire;
+        circuit.groundWire = c.groundWire;
+        SCOPED_TRACE(::testing::Message()
+                     << "neutral wire " << c.neutralWire << ", ground wire " << c.groundWire);
         MCObjectHandle group = nullptr;
         InEvent([&] { group = VWFC::VWObjects::CircuitDrawing::CreateTickmarkGroup(circuit); });
         std::vector<Placed> expected;
@@ -411,8 +481,7 @@
 
         Redraw(object);
 
-        std::vector<MCObjectHandle> ticks = OfKind(object, ObjectKinds::Group);
-        std::erase(ticks, sdk.GetCustomObjectSelectionGroup(object));
+        const std::vector<MCObjectHandle> ticks = TickGroups(object);
         // Two devices are joined by one line, which carries one tick group. With the order "1" its
         // symbols are hot ticks only, so their number is the number of poles read.
         ASSERT_EQ(ticks.size(), 1u);
@@ -449,6 +518,86 @@
     // that minimum does not come into play.
     EXPECT_EQ(start, (WorldPt{-27.5, 0}));
     EXPECT_EQ(end, (WorldPt{137.5, 100}));
+}
+
+TEST_F(CircuitRedraw, EveryLineHasItsOwnTicksAndTheSelectionGroupHasNone) {
+    TickSymbols();
+    ShowTicks("1");
+    // The device at 500 is one more link of the chain as a fixture and the hub of the star as a
+    // junction box. Either way four devices give three lines.
+    const struct {
+        const char* name;
+        MEP::Electrical::eDeviceType fourth;
+    } cases[] = {
+        {"chain", MEP::Electrical::kElectricalFixture},
+        {"star", MEP::Electrical::kJunctionBox},
+    };
+    const std::vector<std::vector<std::string>> expected(3, std::vector<std::string>{"Hot"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sSystem circuit = Circuit(c.name, FamilyType(MEP::Electrical::kCircuitStraight));
+        for (double x : {0, 1000, 3000})
+            DeviceOn(circuit, x, 0);
+        DeviceOn(circuit, 500, 0, c.fourth);
+        const MCObjectHandle object = CircuitObject(circuit, c.name);
+        // The second redraw has to replace the ticks of the first and not add to them.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Redraw(object);
+            EXPECT_EQ(OfKind(object, ObjectKinds::Polyline).size(), 3u) << pass;
+            EXPECT_EQ(TickNames(object), expected) << pass;
+            EXPECT_TRUE(Selection(object, ObjectKinds::Group).empty()) << pass;
+            EXPECT_TRUE(Selection(object, ObjectKinds::SymbolInstance).empty()) << pass;
+        }
+    }
+}
+
+TEST_F(CircuitRedraw, ARedrawTakesTheTicksFromTheWiresTheStoredCircuitHasThen) {
+    TickSymbols();
+    ShowTicks("123");
+    sSystem circuit = Circuit("C1", FamilyType(MEP::Electrical::kCircuitStraight));
+    DeviceOn(circuit, 0, 0);
+    DeviceOn(circuit, 1000, 0);
+    const MCObjectHandle object = CircuitObject(circuit, "circuit");
+    // One object goes through all the cases. The last repeats the first, so ticks that went with
+    // their wires have to come back with them.
+    const struct {
+        bool neutral, ground;
+        std::vector<std::string> names;
+    } cases[] = {
+        {true, true, {"Hot", "Neutral", "Ground"}},
+        {false, true, {"Hot", "Ground"}},
+        {true, false, {"Hot", "Neutral"}},
+        {false, false, {"Hot"}},
+        {true, true, {"Hot", "Neutral", "Ground"}},
+    };
+    for (const auto& c : cases) {
+        StoreWires(circuit, c.neutral, c.ground);
+        Redraw(object);
+        EXPECT_EQ(TickNames(object), std::vector<std::vector<std::string>>{c.names});
+    }
+}
+
+TEST_F(CircuitRedraw, TicksSwitchedOffOrWithoutAWireInTheOrderLeaveTheLineAlone) {
+    TickSymbols();
+    const sSystem circuit = Circuit("C1", FamilyType(MEP::Electrical::kCircuitStraight));
+    DeviceOn(circuit, 0, 0);
+    DeviceOn(circuit, 1000, 0);
+    const MCObjectHandle object = CircuitObject(circuit, "circuit");
+    // Redraws and expects the one line with so many tick groups.
+    const auto expectTicks = [&](size_t groups, const char* when) {
+        Redraw(object);
+        EXPECT_EQ(TickGroups(object).size(), groups) << when;
+        EXPECT_EQ(OfKind(object, ObjectKinds::Polyline).size(), 1u) << when;
+    };
+    ShowTicks("1");
+    expectTicks(1, "shown");
+    HideTicks("1");
+    expectTicks(0, "switched off");
+    // The digit 9 stands for no wire, so there is no tick group to copy onto the line.
+    ShowTicks("9");
+    expectTicks(0, "no wire in the order");
+    ShowTicks("1");
+    expectTicks(1, "shown again");
 }
 
 TEST_F(CircuitRedraw, AFixedTagAlignmentForcesAutoAlignAndTheConnectorsStoreTheAnchor) {
